The read-ahead tests check that the second thread is gone by counting the entries of /proc/self/task. That count is unreliable, because a thread that is already joined can stay listed for a moment, so a correct run can fail. The check is also too late. In the early-leave rounds it runs once after the last round, and an added collection does not record whether a thread was left when AddFolder returned. Please make the count ignore threads that are already exiting, and check directly after each early-leave round, after the in-order hand-over and after each collection's add.

ThreadCount opens /proc/self/task and counts every entry whose name does not start with a dot. The tests use this number as proof that the second thread has been joined. However, the number says how many tasks the kernel still lists, and that is not quite the same as how many threads are still running.

The difference matters right after a join. On Linux, pthread_join returns once the kernel has cleared the thread's id word, and the kernel does that in the middle of the thread's exit. The task is removed from /proc a little later. If ThreadCount runs in between, it still finds the entry. With one main thread, threads is 1, the joined worker is still listed, ThreadCount returns 2 and EXPECT_EQ fails although TSongReadAhead did everything right. The opposite can happen too: a baseline taken while an earlier worker is vanishing comes out as 2, and the later count of 1 fails.

The simplest remedy would be to poll until the count drops back to the baseline, with a deadline. I reject that because it weakens the check: a thread that really outlives its owner by less than the deadline would pass. The kernel offers an exact criterion instead. It sets the PF_EXITING flag, 0x4, before it clears the id word that the join waits for. After a successful join the flag is therefore always set, and a thread still doing work does not have it. The flags are a field of /proc/self/task/<tid>/stat, so I can skip exactly the threads that are on their way out.

Parsing that line needs some care. The second field is the thread name in parentheses, and it may contain blanks or a closing parenthesis, so I start behind the last ')'. From there come the state and five numbers, and then the flags. A flags value of 4194372 has bit 0x4 set, so that entry is skipped and the count in the example above is 1. A value of 4194368 does not have the bit, so that thread is counted as before. If the stat line cannot be read, the thread has most likely vanished since readdir returned its name, and I treat it as gone.

With an exact count, the check can move to the moment that matters. In the early-leave rounds, the count is compared once, after all five. Suppose the object of round 0 left a thread behind that ran for two more milliseconds. The later rounds sleep for 1 to 4 ms, so that thread would be finished before the comparison, and the present lines would pass. If I close the object's scope inside the loop and compare there, the count in round 0 is 2 against 1, and the test fails with the round number. The same comparison belongs directly before the rounds, where the in-order hand-over has just ended, so that a leftover from that part is not blamed on round 0.

AddCollection has the same gap. It calls AddFolder, then reads Busy and copies the songs, and nothing there looks at the threads. Any count its callers make can only come after it has returned, when a short-lived leftover may be gone. I take the count just before and just after AddFolder and keep the difference in TRun.

I do not require that difference to be zero, because the database might keep a worker of its own for other reasons, and that still has to be checked. ExpectSame already compares a run with read-ahead to one without, so I compare the differences there. If read-ahead left a thread running, the differences would be 1 and 0, and the expectation would fail. When the thread is joined inside the add, as the tests intend, both runs should give the same value.

No existing expectation is relaxed. The comparison after the last round still takes place, now as the final pass of the loop. The only new dependencies are the standard headers fstream and sstream, which the stat parsing needs.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "core/database/readahead.h"
 #include "filltestutil.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+// True when the thread is on its way out. The kernel marks it so before a join
+// returns, but may list it in /proc for a moment longer.
+bool Exiting(const std::string& tid) {
+  constexpr unsigned long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;  // gone since it was listed
+  // The name in parentheses may hold blanks; behind it: state, five numbers, flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
+// The threads of this process, without those already exiting.
 int ThreadCount() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.' && !Exiting(e->d_name)) ++n;
     ::closedir(d);
   }
   return n;
@@ -46,6 +65,7 @@
   std::vector<TID3Tag> songs;  // file names relative to the collection
   std::map<std::string, std::pair<std::uintmax_t, TID3Tag>> files;  // size, tag as written
   int added = 0;
+  int threadsLeft = 0;  // threads right after the add, less those before it
   bool busy = true;
 };
 
@@ -61,7 +81,9 @@
   };
   f.messages.AnswerExt(0);
   TRun run;
+  const int threads = ThreadCount();
   run.added = f.db->AddFolder(root, true);
+  run.threadsLeft = ThreadCount() - threads;
   run.busy = f.db->Busy();
   for (int i = 0; i < f.db->Count(); ++i) {
     TID3Tag tag = f.db->Songs(i);
@@ -84,6 +106,7 @@
 
 void ExpectSame(const TRun& a, const TRun& b) {
   EXPECT_EQ(a.added, b.added);
+  EXPECT_EQ(a.threadsLeft, b.threadsLeft);
   ASSERT_EQ(a.songs.size(), b.songs.size());
   for (std::size_t i = 0; i < a.songs.size(); ++i) EXPECT_EQ(a.songs[i], b.songs[i]) << i << " " << a.songs[i].FileName;
   ASSERT_EQ(a.files.size(), b.files.size());
@@ -152,13 +175,16 @@
     EXPECT_FALSE(ahead.Take(count + 1).has_value());
     EXPECT_FALSE(ahead.Take(count + 2).has_value());  // past the end
   }
+  EXPECT_EQ(ThreadCount(), threads);
   // Left while the second thread waits for room in a full queue: it is woken and joined.
   for (int round = 0; round < 5; ++round) {
-    TSongReadAhead ahead(keys);
-    if (round % 2 == 1) {
-      ASSERT_TRUE(ahead.Take(0).has_value());
+    {
+      TSongReadAhead ahead(keys);
+      if (round % 2 == 1) {
+        ASSERT_TRUE(ahead.Take(0).has_value());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    EXPECT_EQ(ThreadCount(), threads) << round;
   }
-  EXPECT_EQ(ThreadCount(), threads);
 }
